The benchmark times the user's program during the flood on a single connection, which is opened and checked before the flood starts. A program that connects while another user is flooding has to wait behind that flood for its own check, and the benchmark says nothing about this case. For both checks, please also report connections that the user's program opens during the flood: the time from connecting to the first answer (p50, p99, max), and how many were refused, stalled or could not be opened. The existing lines of output should keep their meaning, and a longer run is fine.

The server in RoundTripsDuringFlood accepts, checks and echoes on one thread, so a slow check delays everything else that thread does. The benchmark sees only half of that delay. The user's socket `own` is connected and served once before AsOtherUser starts the flood, so its check runs on a quiet server. What is timed afterwards is a relay on a connection that was accepted long ago.

The other half is a connection that arrives in the middle of the flood. It waits in the accept queue behind the flood's connections, and each of those costs one check. Suppose a check takes 10 ms and 200 connections are ahead in the queue: the user's new connection waits about 2 s before its own check even begins. With the present lines, the run still ends by calling the user's connection "served", because `own` never stood in that queue.

So I want a second measurement under the same load: connect, send one byte, wait for the echo, close, and repeat until the time is up. The clock has to start before the connect and stop at the echo. On Linux a connect can succeed as soon as the kernel finishes the handshake, long before the server accepts, so timing the connect alone would hide the wait for the check.

I considered opening these connections from a second thread while the round trips run. That would save time, but it would put extra checks on the server thread and so change the round-trip figures. A separate phase with its own server keeps those figures comparable with earlier runs. The price is a longer benchmark, by roughly `seconds` plus a short head start for each check.

A separate phase needs the same server and the same flood, and both are written inline in RoundTripsDuringFlood today. Copying the server would risk two versions drifting apart, and the comparison only makes sense if they are identical. I therefore turn it into a class, CheckingServer, whose Serve function keeps the poll loop. The flood becomes StartFlood. Killing and reaping a child becomes EndChild, which main can also use for the hoard.

Ownership of the listener needs care here. The server's closing loop goes over the whole of `fds`, and the first entry is the listener, which the function then closes again after the join. Today the second close simply fails, since nothing opens a descriptor in between. In a class whose destructor runs after printing, I prefer exactly one owner, so Serve closes from index 1 and the destructor closes the listener.

Stop must be callable before the destructor, because the refusal count should be read once the server thread has finished, as it is now. It sets the flag and joins only if the thread is joinable, so the destructor can call it again safely. The counter becomes `refused`, because in the new phase it can include the user's connections as well as the flood's. `refusedOurs` is touched only by the measuring thread, so a plain int is enough.

A new connection can also stall before it is connected. If the accept queue is full, Linux drops the SYN and the client retries, so a blocking connect could hold up the benchmark for a long time. Connect therefore takes an optional patience, set as both SO_SNDTIMEO and SO_RCVTIMEO. Linux applies the send timeout to connect and reports EINPROGRESS when it expires. Calls without the argument, such as the flood's, behave as before, and `own` keeps its 10 s limit on reads.

Connect closes the socket on failure, and the caller now needs to know why it failed. I save errno before the close and restore it afterwards, so that a timeout can be told apart from other failures. This matters because the flood uses up ephemeral ports towards the same server, and the user's connect may then fail at once with EADDRNOTAVAIL. That is no verdict of the check, so it must not be counted as a refusal.

This gives four outcomes. An echoed byte is served. A connect or read that runs into the 10 s limit is stalled. Any other failed connect is not opened. A connection that opens but is then closed or reset without an answer is refused. A refusing server may close with the byte still unread, which the client sees as a reset rather than an end of file, and both count as refused. I send with MSG_NOSIGNAL so that a reset arriving early cannot kill the benchmark through SIGPIPE.

The percentiles cover served connections only, and the other three counts stand beside them. Entering a stalled connection as 10 s would mix a limit with measurements, while leaving it out silently would flatter a slow check. If every connection stalls, the line says "0 served" with zero times and a nonzero stalled count, which is easy to read correctly.

The server's total can exceed the user's refusals plus the flood's live connections. PeerUserOf answers Other when the peer has closed already, so a connection the user gave up on is later refused too. For that reason I print the total as "refused by the server in all" and do not subtract anything from it to guess the flood's share.

The first sample also needs thought. If it starts right after the fork, it may arrive before any queue has built up and come back as quickly as on an idle server. I give the flood 250 ms before the first connection. The time limit is tested only between connections, so one that starts just before the end can run over by up to 10 s for the connect and another 10 s for the read. I accept that, because cutting it short would lose exactly the slow case I am looking for.

There is no unit test to extend, since this is a program that prints figures, but a short run with a small `--seconds` shows whether it works. The round-trip lines should still appear first and in their present form, followed by one new line for each check. With a check that always returns false, the new line should show 0 served and its failures mostly as refused. With the kernel look-up on a machine that keeps up, nearly all should be served. Run without root, the flood is the user's own, so its connections are probably accepted and the server's total says little there.

@@ -5,7 +5,9 @@
 // (the program's check) and for the walk of the whole /proc/net/tcp that it replaced:
 //   - cost of one check of the user's own connection (median, p99);
 //   - round trips of the user's program during the flood (p50, p99, max; goal: under
-//     50 ms), connections refused, and whether one of the user's was refused.
+//     50 ms), connections refused, and whether the user's was refused;
+//   - connections the user's program opens during the flood: the time from connecting to
+//     the first answer (p50, p99, max), and how many were refused, stalled or not opened.
 // Run as root for a second user id (nobody); otherwise the load is the user's own.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Check = std::function<bool(int)>;
+
+// How long the user's program waits for a connection, and for an answer, before it gives
+// up. The printed texts name it.
+constexpr timeval kPatience{10, 0};
+// How long the flood runs before the user's program opens its first new connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -94,15 +103,23 @@
     return fd;
 }
 
-int Connect(std::uint16_t port) {
+// A connection to 127.0.0.1:`port`, or -1 with the reason in errno. With `patience`, it
+// gives up after that long (EINPROGRESS), and reads on the socket wait no longer either.
+int Connect(std::uint16_t port, const timeval* patience = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && patience != nullptr) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, patience, sizeof *patience);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, patience, sizeof *patience);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    const int reason = errno;
     if (fd >= 0) ::close(fd);
+    errno = reason;
     return -1;
 }
 
@@ -119,6 +136,22 @@
         ::_exit(3);
     work();
     ::_exit(0);
+}
+
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The other user's flood: connections to `port`, opened and closed without a pause until
+// the child is ended.
+pid_t StartFlood(std::uint16_t port) {
+    return AsOtherUser([port] {
+        for (;;) {
+            const int fd = Connect(port);
+            if (fd >= 0) ::close(fd);
+        }
+    });
 }
 
 // The other user's sockets: pairs of loopback connections to a listener of its own, held
@@ -163,14 +196,33 @@
                 refused > 0 ? "  (REFUSED some!)" : "");
 }
 
-// The server as the bridge runs it: accepts, checks and echoes on one thread.
-void RoundTripsDuringFlood(const char* name, const Check& check, int seconds) {
-    std::uint16_t port = 0;
-    const int listener = Listener(port);
-    ::fcntl(listener, F_SETFL, O_NONBLOCK);
-    std::atomic<bool> stop{false};
-    std::atomic<int> refusedOthers{0}, refusedOurs{0};
-    std::thread server([&] {
+// The server as the bridge runs it: accepts, checks and echoes on one thread, from its
+// construction until Stop.
+class CheckingServer {
+public:
+    explicit CheckingServer(const Check& peerCheck)
+        : check(peerCheck), listener(Listener(port)) {
+        ::fcntl(listener, F_SETFL, O_NONBLOCK);
+        thread = std::thread([this] { Serve(); });
+    }
+    ~CheckingServer() {
+        Stop();
+        ::close(listener);
+    }
+    CheckingServer(const CheckingServer&) = delete;
+    CheckingServer& operator=(const CheckingServer&) = delete;
+
+    std::uint16_t Port() const { return port; }
+    // Connections the check has turned away so far, whoever opened them.
+    int Refused() const { return refused; }
+
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void Serve() {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         while (!stop) {
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -190,25 +242,31 @@
                 if (check(fd)) {
                     fds.push_back({fd, POLLIN, 0});
                 } else {
-                    ++refusedOthers;
+                    ++refused;
                     ::close(fd);
                 }
             }
         }
-        for (const pollfd& p : fds) ::close(p.fd);
-    });
+        // The first entry is the listener, which the destructor closes.
+        for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+
+    const Check check;
+    std::uint16_t port = 0;  // before `listener`, whose initializer sets it
+    const int listener;
+    std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
+    std::thread thread;
+};
+
+void RoundTripsDuringFlood(const char* name, const Check& check, int seconds) {
+    CheckingServer server(check);
+    int refusedOurs = 0;
     // The user's program is connected (and served once) before the flood begins.
-    const int own = Connect(port);
-    const timeval patience{10, 0};
-    ::setsockopt(own, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const int own = Connect(server.Port(), &kPatience);
     char first = 'x';
     if (::write(own, &first, 1) != 1 || ::read(own, &first, 1) != 1) ++refusedOurs;
-    const pid_t flood = AsOtherUser([&] {
-        for (;;) {
-            const int fd = Connect(port);
-            if (fd >= 0) ::close(fd);
-        }
-    });
+    const pid_t flood = StartFlood(server.Port());
     std::vector<double> trips;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end && own >= 0 && refusedOurs == 0) {
@@ -229,18 +287,70 @@
         trips.push_back(Ms(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(flood, SIGKILL);
-    ::waitpid(flood, nullptr, 0);
-    stop = true;
-    server.join();
+    EndChild(flood);
+    server.Stop();
     if (own >= 0) ::close(own);
-    ::close(listener);
     std::printf(
         "  %-26s round trips during the flood: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
         "flood connections refused %d; the user's connection %s\n",
         name, trips.size(), Percentile(trips, 0.5), Percentile(trips, 0.99),
-        trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()), refusedOthers.load(),
+        trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()), server.Refused(),
         own < 0 || refusedOurs > 0 ? "REFUSED or stalled over 10 s" : "served");
+}
+
+// What became of one connection that the user's program opened.
+enum class Outcome {
+    Served,
+    Refused,    // closed or reset without an answer
+    Stalled,    // not connected, or not answered, within kPatience
+    NotOpened,  // the system gave no connection, as when the flood used up the ports
+};
+
+// Opens a connection, sends one byte and waits for its echo.
+Outcome OpenAndAsk(std::uint16_t port) {
+    const int fd = Connect(port, &kPatience);
+    if (fd < 0) return errno == EINPROGRESS ? Outcome::Stalled : Outcome::NotOpened;
+    Outcome outcome = Outcome::Refused;
+    char byte = 'x';
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1)
+            outcome = Outcome::Served;
+        else if (n < 0 && errno == EAGAIN)
+            outcome = Outcome::Stalled;
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// The user's program connecting anew, again and again, while the flood is under way: each
+// connection waits for its own check behind those of the flood.
+void NewConnectionsDuringFlood(const char* name, const Check& check, int seconds) {
+    CheckingServer server(check);
+    const pid_t flood = StartFlood(server.Port());
+    std::this_thread::sleep_for(kHeadStart);
+    std::vector<double> waits;  // of the connections served
+    int refused = 0, stalled = 0, notOpened = 0;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        const auto start = Clock::now();
+        switch (OpenAndAsk(server.Port())) {
+            case Outcome::Served: waits.push_back(Ms(Clock::now() - start)); break;
+            case Outcome::Refused: ++refused; break;
+            case Outcome::Stalled: ++stalled; break;
+            case Outcome::NotOpened: ++notOpened; break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EndChild(flood);
+    server.Stop();
+    std::printf(
+        "  %-26s new connections during the flood: %zu served, p50 %.2f ms, p99 %.2f ms, "
+        "max %.2f ms; refused %d, stalled over 10 s %d, not opened %d; "
+        "refused by the server in all %d\n",
+        name, waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.99),
+        waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), refused, stalled,
+        notOpened, server.Refused());
 }
 
 }  // namespace
@@ -277,7 +387,8 @@
     CostOfOneCheck("/proc/net/tcp walk", TableWalkCheck, checks);
     RoundTripsDuringFlood("kernel look-up (netlink)", kernel, seconds);
     RoundTripsDuringFlood("/proc/net/tcp walk", TableWalkCheck, seconds);
-    ::kill(hoard, SIGKILL);
-    ::waitpid(hoard, nullptr, 0);
+    NewConnectionsDuringFlood("kernel look-up (netlink)", kernel, seconds);
+    NewConnectionsDuringFlood("/proc/net/tcp walk", TableWalkCheck, seconds);
+    EndChild(hoard);
     return 0;
 }
